Several grid input tests look only at the cell they aim at, or just count the conditions. A key or click that also damaged a neighbouring label or mean could therefore pass unnoticed. The tests for Enter between cells, the blank appended condition, Delete and Backspace, the click that places the caret, and held-back editing should state what all the labels and means hold afterwards. Delete and Backspace should be tried on labels and means alike, an appended condition given only a mean should be seen to stay, and typing should be covered while editing is held back and once it is allowed again.

These tests drive the grid through real key and mouse events, but most of them then read back only the cells they happen to think of. The grid is a small table of labels and means, and the likely faults of an input handler are exactly the ones a single-cell check misses: a key handled twice, a write to the neighbouring column, or a text that disappears when a condition is added or removed. I want the expected result to be the whole set of conditions wherever a test changes cells or claims that it does not.

The weakest place is the test of the blank condition appended by Enter. Each case gives a number of conditions, and after leaving, the test compares the column count and reads one mean, `grid->Cell(2, 2)`. Nothing looks at the third condition's own texts, although two of the cases type a label into it and one of those clears it again.

Take the case where `C` is typed and Shift+Enter goes back. Today the expectation is a column count of 4 and `2` in cell (2, 2). If the label were lost on the way, or written over `A`, both checks would still pass. With the whole grid compared, the expected value is `A`/`1`, `B`/`2`, `C`/empty, so either fault makes the test fail and the failure message shows all three conditions.

The fixture's `SetConditions` already takes a vector of label and mean pairs. Using that same shape for the read-back is the natural choice, because a test can then pass one value in and compare with it, or with a copy that differs in one cell. I therefore want a helper, `Held`, that reads rows 1 and 2 of every condition column, and a second one, `With`, that returns given conditions with one text replaced.

I considered adding more single `Cell` checks to each test instead. That would work, but a grid of two conditions needs four of them plus the column count after every input, and the next person to add a case would have to remember them all. Comparing vectors also covers the number of conditions, since the vector has one element per column after the fixed one, so the separate count after leaving becomes redundant.

The headings stay outside this comparison. The Enter test already checks `条件 1` and `ラベル` explicitly, and those lines remain. Mixing headings into the helper would make every expected value longer without saying anything about keys or clicks. In that test only the six separate label and mean checks give way to one comparison with the three finished conditions.

The table of ways to leave the appended condition also has a gap: it covers a typed label but not a typed mean. A handler that judged blankness by the label alone would discard a mean the user had just entered. I add a case that presses Enter to reach the mean, types `5`, and presses Shift+Enter twice so that the cursor leaves the condition. The comment in that test says that only an appended condition left untouched is removed, so the expected third condition is an empty label with `5`.

Delete and Backspace are each tried on one cell now: Delete on the mean at (1, 2), Backspace on the label at (2, 1). The two kinds of cell could well be treated differently, for instance by a row test in the key handler. Running both keys over all four data cells closes that gap cheaply, and a trace naming the cell keeps a failure readable.

For cell (2, 2) with the conditions `A`/`1.5` and `B`/`2`, Delete must give `A`/`1.5` and `B`/empty with the editor closed. Backspace from the same start must give the same texts with the editor open. Typing then puts the character in that cell alone, and a further Backspace empties it again. I type `7` rather than `x`, because the character now goes into means as well as labels and a digit is ordinary input for both.

The loop brings one ordering concern. Each round ends with the editor still open, and refilling the grid under an open editor would make the result depend on how the editor and its cell are synchronised, which is not what this test is about. Closing the editor before the refill keeps the rounds independent. `Select` closes it as well, but only after the cells have been set.

The caret test can be exact without depending on font metrics. It rightly accepts any caret strictly inside `abcdef`, since margins and glyph widths vary, but afterwards it checks only that the text has seven characters and that `X` is neither first nor last. If the caret is at 2 and the cell ends up as `aXbcdef`, those checks pass even though the insertion is in the wrong place.

Reading the caret position just before typing settles this. With the caret at 2 the expected text is `abXcdef`, and with the caret at 3 it is `abcXdef`, so the test adapts to the font and still demands the right position. The existing bounds on the caret remain, and together with the exact text they imply all three of the old checks. The second half then compares the whole grid twice: after the click on (2, 2), which must change no text, and after typing `7` there.

The held-back test sends Delete, Backspace, F2 and a click in a row and checks cell (1, 2) once at the end. A change undone by a later input would be missed, and a failure would not say which input caused it. Checking after each named input solves both. I also include a typed character, the most direct way to edit a selected cell, which the test leaves out today. `StringGrid` documents the switch as whether the user may edit the data cells, so typing has to be refused too.

That test should also show that the inputs are refused because of the switch and not because the keys never arrive. After allowing editing again and selecting the same cell, typing `7` must replace `1.5` and leave the other three texts alone. All of this stays within the test file, which gains the standard headers for the pair and vector types it now names. I expect the new expectations to hold for the program as it is, because they follow from its documented behaviour and from neighbouring checks, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -17,6 +19,25 @@
 // index; for example, cell (2, 1) is model index row 0, column 1.
 class GridInputTest : public WindowTest {
  protected:
+  // The labels and means of the conditions in order, as SetConditions takes them.
+  using Conditions = std::vector<std::pair<QString, QString>>;
+
+  // What the grid holds now. Comparing all of it covers the number of conditions and the cells an
+  // input should have left alone.
+  Conditions Held() const {
+    Conditions held;
+    for (int c = 1; c < grid->ColCount(); ++c) {
+      held.emplace_back(grid->Cell(c, 1), grid->Cell(c, 2));
+    }
+    return held;
+  }
+  // The conditions given, with the text of one label (row 1) or mean (row 2) replaced.
+  static Conditions With(Conditions conditions, int col, int row, const QString& text) {
+    auto& [label, mean] = conditions.at(static_cast<std::size_t>(col - 1));
+    (row == 1 ? label : mean) = text;
+    return conditions;
+  }
+
   // Sends each key to whatever has the keyboard focus, as a keyboard does.
   static void Keys(const QString& text) {
     // Each key goes to whichever widget has focus at that moment, so a cell editor opened by an
@@ -100,12 +121,7 @@
   EXPECT_EQ(grid->Col(), 1) << "the first label stays current";
   EXPECT_EQ(grid->Row(), 1);
 
-  EXPECT_EQ(grid->Cell(1, 1), "A");
-  EXPECT_EQ(grid->Cell(1, 2), "1.5");
-  EXPECT_EQ(grid->Cell(2, 1), "C");
-  EXPECT_EQ(grid->Cell(2, 2), "2");
-  EXPECT_EQ(grid->Cell(3, 1), "D");
-  EXPECT_EQ(grid->Cell(3, 2), "4");
+  EXPECT_EQ(Held(), (Conditions{{"A", "1.5"}, {"C", "2"}, {"D", "4"}}));
   EXPECT_EQ(grid->Cell(1, 0), "条件 1");
   EXPECT_EQ(grid->Cell(0, 1), "ラベル");
   EXPECT_EQ(form->MSWGEdit->text(), "32");
@@ -114,19 +130,34 @@
 // Enter after the last mean of a data set appends a condition; left blank, it goes again, so the
 // data set typed with Enter after every cell is the one run or saved.
 TEST_F(GridInputTest, ABlankConditionAppendedByEnterGoesWhenLeft) {
-  // Each case leaves the blank condition appended by Enter in a different way; conditions is how
-  // many remain afterwards.
+  const Conditions two = {{"A", "1"}, {"B", "2"}};
+  const Conditions blank_third = {{"A", "1"}, {"B", "2"}, {"", ""}};
+  // Each case leaves the blank condition appended by Enter in a different way; held is what the
+  // whole grid holds afterwards.
   const struct {
     const char* name;
     std::function<void()> leave;
-    int conditions;  // after leaving
+    Conditions held;  // after leaving
   } cases[] = {
-      {"F5 at once", [&] { Key(Qt::Key_F5); }, 2},
-      {"Ctrl+S at once", [&] { Key(Qt::Key_S, Qt::ControlModifier); }, 2},
-      {"back to the last mean", [&] { Key(Qt::Key_Return, Qt::ShiftModifier); }, 2},
-      {"a click on another field", [&] { form->NEdit->setFocus(); }, 2},
-      {"Enter twice more: no second one", [&] { Key(Qt::Key_Return); Key(Qt::Key_Return); }, 3},
-      {"a label typed into it", [&] { Keys("C"); Key(Qt::Key_Return, Qt::ShiftModifier); }, 3},
+      {"F5 at once", [&] { Key(Qt::Key_F5); }, two},
+      {"Ctrl+S at once", [&] { Key(Qt::Key_S, Qt::ControlModifier); }, two},
+      {"back to the last mean", [&] { Key(Qt::Key_Return, Qt::ShiftModifier); }, two},
+      {"a click on another field", [&] { form->NEdit->setFocus(); }, two},
+      {"Enter twice more: no second one",
+       [&] { Key(Qt::Key_Return); Key(Qt::Key_Return); },
+       blank_third},
+      {"a label typed into it",
+       [&] { Keys("C"); Key(Qt::Key_Return, Qt::ShiftModifier); },
+       With(blank_third, 3, 1, "C")},
+      {"only a mean typed into it",
+       [&] {
+         Key(Qt::Key_Return);
+         Keys("5");
+         // The first Shift+Enter reaches its label, the second leaves it.
+         Key(Qt::Key_Return, Qt::ShiftModifier);
+         Key(Qt::Key_Return, Qt::ShiftModifier);
+       },
+       With(blank_third, 3, 2, "5")},
       {"a label typed into it, then cleared after it was left",
        [&] {
          Keys("C");
@@ -137,19 +168,18 @@
          Key(Qt::Key_Delete);
          Key(Qt::Key_Left);
        },
-       3},
+       blank_third},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetConditions({{"A", "1"}, {"B", "2"}});
+    SetConditions(two);
     // (2, 2) is the last mean of the two conditions, so Enter appends a third and the grid has
     // four columns.
     Select(2, 2);
     Key(Qt::Key_Return);
     ASSERT_EQ(grid->ColCount(), 4);
     c.leave();
-    EXPECT_EQ(grid->ColCount(), c.conditions + 1);
-    EXPECT_EQ(grid->Cell(2, 2), "2");
+    EXPECT_EQ(Held(), c.held);
     // Leaving by F5 or Ctrl+S can raise message boxes; they are cleared so the next case starts
     // with none.
     dialogs.boxes.clear();
@@ -159,24 +189,31 @@
 // Delete empties the cell and leaves it only selected; Backspace empties it and opens the editor
 // on it.
 TEST_F(GridInputTest, DeleteAndBackspaceClearASelectedCell) {
-  SetConditions({{"A", "1.5"}, {"B", "2"}});
-  Select(1, 2);
-  Key(Qt::Key_Delete);
-  EXPECT_EQ(grid->Cell(1, 2), "");
-  EXPECT_FALSE(grid->EditorMode());
-
-  Select(2, 1);
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(grid->Cell(2, 1), "");
-  ASSERT_TRUE(grid->EditorMode()) << "BackSpace goes on editing the emptied cell";
-  Keys("x");
-  EXPECT_EQ(grid->Cell(2, 1), "x");
-
-  // In an open cell they edit its text as usual.
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(grid->Cell(2, 1), "");
-  EXPECT_EQ(grid->Cell(1, 1), "A");
-  EXPECT_EQ(grid->Cell(2, 2), "2");
+  const Conditions full = {{"A", "1.5"}, {"B", "2"}};
+  for (int col = 1; col <= 2; ++col) {
+    for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE(QString("cell (%1, %2)").arg(col).arg(row).toStdString());
+      const Conditions cleared = With(full, col, row, "");
+      grid->SetEditorMode(false);  // the round before leaves its editor open
+      SetConditions(full);
+      Select(col, row);
+      Key(Qt::Key_Delete);
+      EXPECT_EQ(Held(), cleared);
+      EXPECT_FALSE(grid->EditorMode());
+
+      SetConditions(full);
+      Select(col, row);
+      Key(Qt::Key_Backspace);
+      EXPECT_EQ(Held(), cleared);
+      ASSERT_TRUE(grid->EditorMode()) << "BackSpace goes on editing the emptied cell";
+      Keys("7");
+      EXPECT_EQ(Held(), With(full, col, row, "7"));
+
+      // In an open cell it edits the text as usual.
+      Key(Qt::Key_Backspace);
+      EXPECT_EQ(Held(), cleared);
+    }
+  }
 }
 
 TEST_F(GridInputTest, AClearedMeanIsWhatCalcReads) {
@@ -204,34 +241,50 @@
   EXPECT_FALSE(editor->hasSelectedText());
   EXPECT_GT(editor->cursorPosition(), 0);
   EXPECT_LT(editor->cursorPosition(), 6);
+  // Wherever the font put the caret, the X goes in exactly there and replaces nothing.
+  QString with_x = "abcdef";
+  with_x.insert(editor->cursorPosition(), QChar('X'));
   Keys("X");
-  // Seven characters, with X neither first nor last, show the X was inserted at the caret and did
-  // not replace the selection.
-  EXPECT_EQ(grid->Cell(1, 1).size(), 7);
-  EXPECT_NE(grid->Cell(1, 1).indexOf('X'), 0);
-  EXPECT_FALSE(grid->Cell(1, 1).endsWith('X'));
+  EXPECT_EQ(Held(), (Conditions{{with_x, "1"}, {"B", "2"}}));
 
   // A click on another cell selects it; typing then replaces it.
   Click(CellCentre(2, 2));
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(Held(), (Conditions{{with_x, "1"}, {"B", "2"}}));
   Keys("7");
-  EXPECT_EQ(grid->Cell(2, 2), "7");
+  EXPECT_EQ(Held(), (Conditions{{with_x, "1"}, {"B", "7"}}));
 }
 
 TEST_F(GridInputTest, CellsAreNotChangedWhileEditingIsHeldBack) {
-  SetConditions({{"A", "1.5"}, {"B", "2"}});
+  const Conditions full = {{"A", "1.5"}, {"B", "2"}};
+  SetConditions(full);
   Select(1, 2);
-  // With editing held back, none of Delete, Backspace, F2 or a click may change the cell or open
-  // an editor.
+  // With editing held back, none of these may change a cell or open an editor.
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } inputs[] = {
+      {"Delete", [&] { Key(Qt::Key_Delete); }},
+      {"Backspace", [&] { Key(Qt::Key_Backspace); }},
+      {"F2", [&] { Key(Qt::Key_F2); }},
+      {"a typed character", [&] { Keys("7"); }},
+      {"a click", [&] { Click(CellCentre(1, 2)); }},
+  };
   grid->SetEditingAllowed(false);  // as during a Calc run
-  Key(Qt::Key_Delete);
-  Key(Qt::Key_Backspace);
-  Key(Qt::Key_F2);
-  Click(CellCentre(1, 2));
-  EXPECT_EQ(grid->Cell(1, 2), "1.5");
-  EXPECT_FALSE(grid->EditorMode());
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    input.send();
+    EXPECT_EQ(Held(), full);
+    EXPECT_FALSE(grid->EditorMode());
+  }
+
+  // Once editing is allowed again, typing replaces the selected cell as before.
+  grid->SetEditingAllowed(true);
+  Select(1, 2);
+  Keys("7");
+  EXPECT_EQ(Held(), With(full, 1, 2, "7"));
 }
 
 // Twelve conditions are wider than the view, while the three rows fit, so there is nothing to
